The console's Up and Down arrows are recognised as keys but do nothing, so repeating or correcting a command means typing the whole line again. Make them step through the command lines entered earlier. Up goes to older lines and Down comes back to newer ones, and after the newest the unfinished line should return with its cursor where it was. A recalled line must be editable and runnable like a typed one. Blank lines should not be kept, and a repeated command should appear once. Memory use must stay small and fixed, with the oldest lines dropped first.

Both up_key_func and down_key_func cast their arguments to void and return 0. The arrows therefore already reach handlers of their own, and those handlers are empty. The decoder and the key table need no work. What is missing is a place to keep old lines, a way to step through them, and a way to put one of them on the screen and into sh->line.

The need shows most clearly with a mistyped argument. When a line has text, enter_key_func runs it through run_cmdline and then calls print_prompt, which sets cursor_pos and rcv_len to 0 and writes a terminator into line[0]. From then on the previous command cannot be reached from the keyboard, and correcting one digit costs a full retype.

The line_shell struct is the obvious home for the history, but it is declared in the shared header and its layout should stay as it is. One editor serves the serial, USB and TCP consoles, and its calls come from the shell task only. File-static state therefore fits and needs no lock. It also means that a command entered on one console can be recalled from another, which agrees with their sharing one line.

For storage I consider a fixed number of slots, each as long as the longest line. At SHELL_LINE_MAX_CHARS plus a terminator a slot costs 256 bytes, and most of it would be wasted on short commands. I prefer packing the lines one after another, oldest first, each with its zero byte, into 1024 bytes. Four lines of full length fit exactly, or many more short ones. With the separate buffer for the unfinished line, the text storage comes to 1280 static bytes and there is no heap use.

Packing keeps the stepping code short. hist_pos is the offset of the line on screen, and it equals hist_used when the screen holds a line the user is typing. Going to a newer line means skipping strlen plus one. Going to an older line means stepping back over a terminator and then walking to the character after the previous one, or to offset 0. Making room means moving the remaining bytes down with memmove, which is cheap for at most 1 KB at the pace of someone pressing Enter.

Suppose the user has entered "log lv 3" and then "help", and has now typed "lo". Today Up returns 0 and prints nothing, so the line stays "lo" and Enter runs "lo". With the history, the two lines take 9 and 5 bytes, so hist_used is 14 and the lines start at offsets 0 and 9. The first Up saves "lo" and shows "help" from offset 9, and the second shows "log lv 3" from offset 0. A third Up finds hist_pos at 0 and does nothing. Down then shows "help", and another Down reaches 14 and brings back "lo" with the cursor at 2.

The unfinished line deserves that care, because an accidental Up should not destroy typing. It is copied to hist_draft only when Up leaves the typing position, together with its cursor. If the user had moved back to the middle of a word, returning puts the cursor there again: show_line prints the line and then moves the terminal cursor left by the difference between rcv_len and cursor_pos. A stored line is shown with the cursor at its end, which is the useful place for adding an argument.

Editing a recalled line needs a rule. Keeping the browse position would mean that the next arrow press silently throws the changes away. Instead, normal_key_func and erase_at_cursor call history_leave, which makes the changed line the one being typed. A later Up saves it as the unfinished line and starts again from the newest entry. The stored entry itself is never altered by editing. The price is that an older unfinished line is replaced at that moment, which seems fair since there is only one line being worked on.

Enter stores the line before the command runs and whether or not the command exists. A misspelt name is exactly what someone wants to recall and correct, so filtering on the result of run_cmdline would work against the purpose. A line of nothing but spaces is skipped by checking what strspn finds behind the leading spaces. An empty line goes through the other branch of enter_key_func and does not reach the history at all.

Repeats matter in a buffer this small. If "help" is entered, then "log lv 3", then "help" again, history_add finds the first "help" at offset 0, removes it and appends the new one, so hist_used stays at 14. Comparing only with the newest entry would be simpler, but a few alternating commands would then push everything else out. The comparison is exact, so lines that differ in spacing count as different.

When a new line does not fit, history_add removes the entry at offset 0 until it does. The longest line with its terminator takes 256 bytes, a quarter of the buffer, so this loop ends at the latest when the history is empty. Four different lines of 255 characters fill all 1024 bytes, and a fifth drops only the first of them.

For the screen I choose a carriage return and an erase to the end of the row, followed by the prompt and the text, all in one shell_printf. Moving left by the cursor position would avoid printing the prompt again, but log output also reaches the consoles and may have left the terminal cursor elsewhere. One call also means one USB transfer for the main part. The prompt and 255 characters stay well under the 1024-byte print buffer. The redraw assumes that the line occupies one terminal row, and the cursor sequences of the other keys probably assume the same.

The browse position must be reset wherever the line is emptied, and print_prompt is the place for that. enter_key_func ends with it, and the other paths that start a fresh line probably go through it as well. This also covers the short time after history_add has changed hist_used while hist_pos still holds its old value, because no key is handled until print_prompt has run. _shell_init clears the history too, so shell_init starts from a known state. With nothing stored, both arrows still return 0 and print nothing, as they do now.

A test should start from shell_init and feed characters through shell, so that the decoder is exercised as well. It should pin the "log lv 3", "help", "lo" sequence including both ends, and the return of the cursor after the unfinished line was left in the middle. It should also check that a changed recalled line survives Up and Down, that blank lines leave no entry, that a repeated command occurs once, and that a fifth 255-character line pushes out the first and leaves the other three intact.

@@ -1,4 +1,4 @@
-/* Line editor, key decoding, command lookup and console output. */
+/* Line editor with history, key decoding, command lookup and console output. */
 #include "shell.h"
 
 #include <stdarg.h>
@@ -16,8 +16,24 @@
 /* USB sends one transfer at a time; a short text right after a longer one
  * finds it still busy. Waiting a tick or two keeps the USB console whole. */
 #define SHELL_USB_TRIES 4
+/* Bytes kept for earlier command lines, their zero bytes included: four
+ * lines of full length, or many more of the usual short ones. It must hold
+ * at least one line of SHELL_LINE_MAX_CHARS characters. */
+#define SHELL_HISTORY_SIZE 1024
 
 line_shell _default_sh;
+
+/* Earlier command lines, packed one behind the other, oldest first, each with its zero byte. Like
+   the editor itself this belongs to the shell task, so there is no lock. */
+static char hist_buf[SHELL_HISTORY_SIZE];
+/* Bytes of hist_buf in use. */
+static size_t hist_used;
+/* Offset in hist_buf of the line on screen while the user steps through the history; equal to
+   hist_used while the line on screen is one being typed. */
+static size_t hist_pos;
+/* The unfinished line and its cursor, put aside when Up leaves it. */
+static char hist_draft[SHELL_LINE_MAX_CHARS + 1];
+static uint8_t hist_draft_cursor;
 
 /* All handlers share this shape so they fit one table; the character itself matters to
    normal_key_func, the others ignore it. */
@@ -91,6 +107,76 @@
     return len;
 }
 
+/* ---- history ----------------------------------------------------------------- */
+
+/* Makes the line on screen the one being typed, so the next Up puts it aside and starts from the
+   newest entry. Called whenever the line is emptied or changed. */
+static void history_leave(void)
+{
+    hist_pos = hist_used;
+}
+
+/* Takes the entry that starts at pos out and closes the gap. */
+static void history_remove(size_t pos)
+{
+    size_t size = strlen(&hist_buf[pos]) + 1u;
+    memmove(&hist_buf[pos], &hist_buf[pos + size], hist_used - pos - size);
+    hist_used -= size;
+}
+
+/* Stores a line as the newest entry. hist_pos is not adjusted here; the prompt that follows every
+   command does that. */
+static void history_add(const char *line)
+{
+    size_t size = strlen(line) + 1u;
+
+    /* Nothing but spaces: not worth recalling. */
+    if (line[strspn(line, " ")] == '\0') {
+        return;
+    }
+    /* An equal entry moves to the newest place instead of being kept twice, so a few commands
+       used in turn do not push out the rest. */
+    for (size_t pos = 0; pos < hist_used; pos += strlen(&hist_buf[pos]) + 1u) {
+        if (strcmp(&hist_buf[pos], line) == 0) {
+            history_remove(pos);
+            break;
+        }
+    }
+    /* The oldest entries make room. One line always fits into the empty buffer, so this ends. */
+    while (hist_used + size > sizeof hist_buf) {
+        history_remove(0);
+    }
+    memcpy(&hist_buf[hist_used], line, size);
+    hist_used += size;
+}
+
+/* Start of the entry that ends just before pos; pos must be greater than zero. With "ab" and "c"
+   stored, 5 gives 3 and 3 gives 0. */
+static size_t history_before(size_t pos)
+{
+    pos--; /* the zero byte of the entry looked for */
+    while (pos > 0u && hist_buf[pos - 1u] != '\0') {
+        pos--;
+    }
+    return pos;
+}
+
+/* Replaces the edited line by text, in the editor and on screen. A cursor beyond the end is put
+   just behind the last character. */
+static void show_line(line_shell *sh, const char *text, uint8_t cursor)
+{
+    size_t len = strlen(text);
+    memcpy(sh->line, text, len + 1u);
+    sh->rcv_len = (uint8_t)len;
+    sh->cursor_pos = (cursor < sh->rcv_len) ? cursor : sh->rcv_len;
+    /* Back to the first column and erase the row, then prompt and text in one piece: log output
+       may have moved the terminal's cursor, so its column is not relied on. */
+    shell_printf("\r\033[K%s: %s", SHELL_PROMPT, sh->line);
+    if (sh->cursor_pos < sh->rcv_len) {
+        shell_printf("\033[%dD", sh->rcv_len - sh->cursor_pos);
+    }
+}
+
 /* ---- editor ------------------------------------------------------------------ */
 
 static void _shell_init(line_shell *sh)
@@ -99,12 +185,16 @@
     sh->rcv_len = 0;
     sh->state = ESnormal;
     memset(sh->line, 0, sizeof sh->line);
+    hist_used = 0;
+    history_leave();
 }
 
 /* Zeroing the first character is enough to empty the line, since the editing functions put a
-   terminator at rcv_len after each change. The decoder state is left alone. */
+   terminator at rcv_len after each change. The decoder state is left alone. A new line also ends
+   any stepping through the history. */
 void print_prompt(line_shell *sh)
 {
+    history_leave();
     shell_printf("%s: ", SHELL_PROMPT);
     sh->cursor_pos = 0;
     sh->rcv_len = 0;
@@ -210,6 +300,8 @@
     sh->line[sh->cursor_pos] = c;
     sh->cursor_pos++;
     sh->rcv_len++;
+    /* A recalled line that is changed counts as typed; the stored entry stays as it was. */
+    history_leave();
     sh->line[sh->rcv_len] = '\0';
     /* With text still to the right of the cursor, the terminal is told to open one blank cell
        first; without that the echoed character would overwrite its neighbour on screen. */
@@ -227,6 +319,9 @@
     if (sh->rcv_len == 0u) {
         shell_printf("\r\n");
     } else {
+        /* Stored whether or not the command exists, so a misspelt one can be recalled and
+           corrected. */
+        history_add(sh->line);
         /* The command works from a copy of the line, and print_prompt empties the original once
            the command has returned. */
         run_cmdline(sh);
@@ -248,17 +343,39 @@
     return 0;
 }
 
+/* Shows the next older entry. */
 static int up_key_func(line_shell *sh, char c)
 {
-    (void)sh;
-    (void)c;
-    return 0;
-}
-
+    (void)c;
+    /* Either nothing is stored or the oldest entry is already on screen. */
+    if (hist_pos == 0u) {
+        return 0;
+    }
+    /* Leaving the line being typed: keep it for the way back. */
+    if (hist_pos == hist_used) {
+        memcpy(hist_draft, sh->line, sh->rcv_len);
+        hist_draft[sh->rcv_len] = '\0';
+        hist_draft_cursor = sh->cursor_pos;
+    }
+    hist_pos = history_before(hist_pos);
+    show_line(sh, &hist_buf[hist_pos], SHELL_LINE_MAX_CHARS);
+    return 0;
+}
+
+/* Shows the next newer entry, and behind the newest the line that Up put aside. */
 static int down_key_func(line_shell *sh, char c)
 {
-    (void)sh;
-    (void)c;
+    (void)c;
+    /* The line on screen is being typed; there is nothing newer. */
+    if (hist_pos == hist_used) {
+        return 0;
+    }
+    hist_pos += strlen(&hist_buf[hist_pos]) + 1u;
+    if (hist_pos < hist_used) {
+        show_line(sh, &hist_buf[hist_pos], SHELL_LINE_MAX_CHARS);
+    } else {
+        show_line(sh, hist_draft, hist_draft_cursor);
+    }
     return 0;
 }
 
@@ -288,6 +405,8 @@
  * inside it). */
 static void erase_at_cursor(line_shell *sh)
 {
+    /* As with typing, a changed line is no longer the stored entry. */
+    history_leave();
     /* The length drops first so that it counts the characters to keep: for "abc" with the cursor
        at 1 it becomes 2, one byte moves and the result is "ac". */
     sh->rcv_len--;
